The par.inp template gives one set of starting values: q at 0.2 and the three genotype means one standard deviation apart. A mixture likelihood can have several local maxima, so a single start is weak evidence that the best fit was found, and users must work out other sensible starts by hand. When the sample variance is known, the template should also offer, after its present text, a short list of further starting points that agree with the sample mean and variance, ordered by the direction of the sample's skewness. The parameter lines themselves must keep their values.

`par_template_text` takes the measured values outside the spike, computes their mean and sample variance, and turns these into one starting point. In that start q is 0.2 and the genotype means are `mean + sd`, `mean` and `mean - sd`. The closing text reports the count, the mean, the variance and the number of spike values. It says nothing about any other place from which a search could begin.

That is thin for this kind of model. The likelihood of a mixture of three genotype distributions can have more than one local maximum, and a search that climbs from one point finds only the maximum near it. The usual remedy is to start from several points and compare the results. The function already holds everything needed to propose such points, whereas a user who edits par.inp by hand has to redo the moment arithmetic first.

The present start also does not reproduce the sample it comes from. With q at 0.2 the genotype proportions are 0.04, 0.32 and 0.64, so means of `mean + sd`, `mean` and `mean - sd` average to `mean - 0.6 * sd`. I leave that start alone, because the parameter lines are what existing users get today. The further points should do better, and each of them should match the sample mean and variance exactly, apart from the small polygenic effect.

I build a point from q and from the position of genotype 2 between genotypes 3 and 1. The positions are 1 (like genotype 1), 0.5 (midway) and 0 (like genotype 3). From the genotype proportions I get the mean and the variance of these positions, and then scale the gap between genotypes 1 and 3 so that the genotypes account for half of the sample variance. The residual variance gets the other half. A fixed gap in standard deviations would be simpler, but it would give very different genetic shares: at q 0.2 the variance of the positions is 0.2304 when genotype 2 is like genotype 1 and only 0.0384 when it is like genotype 3.

For the allele frequency I use 0.2 and its complement, 0.8. In all the points genotype 1 keeps the highest mean, which is the order the template already uses. The case where low values are the rare ones is therefore expressed by q 0.8 and not by swapping the means. Two frequencies and three positions make six points, few enough to try one after another. The value 0.2 becomes a shared constant, `START_Q`, so that the q line and the list cannot drift apart.

The order of the list should carry some information. With q 0.2 and genotype 1 highest, all three patterns have the longer tail on the upper side; with q 0.8 all three have it on the lower side. The sign of the sample's skewness therefore says which group resembles the data more. The pass that sums the squared deviations can sum their cubes as well, so this needs no further loop over `out.TRAIT`.

A symmetric sample whose values are not exact in binary can leave a tiny nonzero sum of cubes. Printed as it stands, that would be a puzzling figure such as 1E-8, and its accidental sign would decide the order. I round the skewness to two decimals and add 0.0, which turns a negative zero into a plain one. A skewness of 0 is then reported as favouring neither q, and the q 0.2 points simply come first.

Take the measured values 1, 2 and 3. Their mean is 2 and their variance is 1, so the present template starts the genotype means at 3, 2 and 1, and its text ends after the count of spike values. The new text keeps that and goes on with a skewness of 0 and six points. The first has q 0.2, means 2.94281, 2.94281 and 1.46967, and residual variance 0.5. The second, with genotype 2 midway, has means 4, 2.75 and 1.5; weighted by 0.04, 0.32 and 0.64 they average to 2 again.

For the values 1, 1, 1 and 5 the mean is 2, the squared deviations sum to 12 and the cubes to 24. The skewness is 24 / (4 * 3^1.5), which is reported as 1.15, so the q 0.2 points lead. The mirrored sample 5, 5, 5 and 1 has mean 4 and skewness -1.15, and there the q 0.8 points lead. Today the closing text describes both samples by count, mean and variance alone, with no hint of their shape.

When the variance is unknown, `guessed` is true and `var` is set to 1 as an assumption. That covers fewer than two values, identical values and a variance that is not a number. Points that claim to match the sample variance would then be invented, and the skewness would divide by zero for identical values. I compute the skewness only when `guessed` is false and leave the list out otherwise, so in those cases the text stays as it is now.

A suggested value is useless if it violates the bounds on its own parameter line, because the template tells the user that a free value must lie strictly inside them. The genotype means are bounded by `mean - 10.0 * sd` and `mean + 10.0 * sd`. The farthest suggestion is genotype 1 at q 0.2 with genotype 2 like genotype 3, or its mirror image at q 0.8, and it lies 3.4641 standard deviations from the mean. I record that next to the bounds, since anyone who narrows them needs to know. Half of the sample variance should also sit comfortably inside the residual variance's bounds, which are probably wide multiples of the same variance.

`READ_PARAMETERS` makes 13 reads of par.inp, the trait file name and twelve parameters, so further text after the present closing lines does not reach the model. A test should pin the parameter lines for 1, 2 and 3 unchanged, check that each listed point reproduces the sample mean and variance within rounding, and compare the order of the list for the two skewed samples. It should also check that a sample of identical values gets no list. A comparison of the whole template text, if one exists somewhere, would need the new closing lines.

@@ -84,6 +84,61 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.6G", v);
   return buf;
+}
+
+// The starting q of the parameter lines. The further starting points use it and 1 - START_Q.
+constexpr double START_Q = 0.2;
+
+// One starting point: q, the means of genotypes 1..3 (index 0 unused) and the residual variance.
+struct StartPoint {
+  double q = 0.0;
+  double means[4] = {};
+  double res_var = 0.0;
+};
+
+// The starting point with allele frequency q in which genotype 2 lies at level2 between genotype 3
+// (level 0) and genotype 1 (level 1). The mixture has the given mean and variance, and half of the
+// variance comes from the genotypes. For example, q 0.2, level2 1, mean 0 and var 1 give the means
+// 0.942809, 0.942809 and -0.53033 with residual variance 0.5.
+StartPoint start_point(double q, double level2, double mean, double var) {
+  const double freq[4] = {0.0, q * q, 2.0 * q * (1.0 - q), (1.0 - q) * (1.0 - q)};
+  const double level[4] = {0.0, 1.0, level2, 0.0};
+  double m = 0.0, squares = 0.0;
+  for (int g = 1; g <= 3; ++g) {
+    m += freq[g] * level[g];
+    squares += freq[g] * level[g] * level[g];
+  }
+  const double gap = std::sqrt(0.5 * var / (squares - m * m));
+  StartPoint sp;
+  sp.q = q;
+  for (int g = 1; g <= 3; ++g) sp.means[g] = mean + gap * (level[g] - m);
+  sp.res_var = 0.5 * var;
+  return sp;
+}
+
+// The template's list of further starting points. Genotype 1 always has the highest mean, so the
+// points with the small q have the longer upper tail and those with the large q the longer lower
+// one; the group that fits the sign of the skewness comes first.
+std::string further_starts(double mean, double var, double skew) {
+  std::string s = "\n";
+  s += "Further starting points, to be tried one at a time in place of the values above.  Each\n";
+  s += "keeps the sample mean and gives half of the sample variance to the genotypes.\n";
+  s += "The sample's skewness is " + num(skew) +
+       (skew == 0.0 ? ", which favours neither q" : "; the q that fits its sign comes first") +
+       ".\n";
+  s += "Each line: q, the means of genotypes 1, 2 and 3, the residual variance.\n";
+  const double first = skew < 0.0 ? 1.0 - START_Q : START_Q;
+  const double qs[2] = {first, 1.0 - first};
+  const double level2[3] = {1.0, 0.5, 0.0};
+  const std::string pattern[3] = {"like genotype 1", "midway", "like genotype 3"};
+  for (double q : qs)
+    for (int k = 0; k < 3; ++k) {
+      const StartPoint sp = start_point(q, level2[k], mean, var);
+      s += num(sp.q);
+      for (int g = 1; g <= 3; ++g) s += ' ' + num(sp.means[g]);
+      s += ' ' + num(sp.res_var) + "    genotype 2 " + pattern[k] + '\n';
+    }
+  return s;
 }
 
 }  // namespace
@@ -324,6 +379,8 @@
   return s;
 }
 
+// The trait file line, the twelve parameter lines and an explanation for the user. When the sample
+// variance is known, a list of further starting points ends the text.
 std::string par_template_text(const IwayOutput& out, const std::string& trait_file) {
   // Moments of the measured values outside the spike.
   long count = 0, spikes = 0;
@@ -341,12 +398,13 @@
     sum += static_cast<double>(y);
   }
   double mean = count > 0 ? sum / static_cast<double>(count) : 0.0;
-  double ss = 0.0;
+  double ss = 0.0, cubes = 0.0;
   for (size_t i = 1; i < out.TRAIT.size(); ++i) {
     const float y = out.TRAIT[i];
     if (trait_missing(y) || trait_in_spike(y)) continue;
     const double d = static_cast<double>(y) - mean;
     ss += d * d;
+    cubes += d * d * d;
   }
   // This is the sample variance with divisor count-1. For values 1, 2 and 3 it gives mean 2, ss 2
   // and var 1.
@@ -355,6 +413,14 @@
   // variance falls back to 1, and the footer says so.
   const bool guessed = !(var > 0.0);
   if (guessed) var = 1.0;
+  // The skewness is rounded to two decimals, so that rounding errors in a symmetric sample give 0;
+  // adding 0.0 turns a negative zero into a plain one.
+  double skew = 0.0;
+  if (!guessed) {
+    const double n = static_cast<double>(count);
+    const double spread = std::sqrt(ss / n);
+    skew = std::round(100.0 * cubes / (n * spread * spread * spread)) / 100.0 + 0.0;
+  }
   const double sd = std::sqrt(var);
 
   std::string s = trait_file + "    trait file\n";
@@ -365,7 +431,8 @@
     s += std::to_string(i) + ' ' + std::to_string(est) + ' ' + num(val) + ' ' + num(step) + ' ' +
          num(lo) + ' ' + num(hi) + "    " + what + '\n';
   };
-  rec(SLOT_Q, 1, 0.2, 0.05, 0.0, 1.0, "q: frequency of the allele carried twice by genotype 1");
+  rec(SLOT_Q, 1, START_Q, 0.05, 0.0, 1.0,
+      "q: frequency of the allele carried twice by genotype 1");
   const long measured = count + spikes;
   double p = 0.0;  // the spike probabilities' start: the share of the spike
   // The start is the spike's share of the measured values, clamped to between 0.01 and 0.5. For
@@ -375,7 +442,8 @@
     p = std::clamp(static_cast<double>(spikes) / static_cast<double>(measured), 0.01, 0.5);
   const double lo = mean - 10.0 * sd, hi = mean + 10.0 * sd;
   // The genotype means start one standard deviation apart: genotype 1 above the sample mean,
-  // genotype 2 at it and genotype 3 below it. Each is bounded by mean ± 10 sd.
+  // genotype 2 at it and genotype 3 below it. Each is bounded by mean ± 10 sd. The further starting
+  // points stay within 3.5 sd of the mean, so they fit the same bounds.
   const double means[4] = {0.0, mean + sd, mean, mean - sd};
   const std::string genotype[4] = {"", "genotype 1", "genotype 2", "genotype 3"};
   for (int g = 1; g <= 3; ++g)
@@ -397,6 +465,8 @@
   s += "Starting values from " + std::to_string(count) + " measured values outside the spike: mean " +
        num(mean) + ", variance " + (guessed ? std::string("unknown (1 assumed)") : num(var)) +
        "; values in the spike: " + std::to_string(spikes) + ".\n";
+  // An assumed variance says nothing about the sample, so there is no list then.
+  if (!guessed) s += further_starts(mean, var, skew);
   return s;
 }
 
